Three of the obstacle spawner tests, covering the bunker row, the win and restart, and clearing the road, each spell out the same opening: configure two kinds, raise GamePreStart and step 70 frames until the second row is laid. They don't verify it equally, and the road-clearing test indexes its second obstacle without first checking that two rows exist. The nested walk over the pool is also written twice. Please have the fixture state that opening and the pool walk once, with the same row checks for all three tests, and keep every existing expectation.

Three tests begin from the same situation: a run has started and its second row has just been laid. Each reaches it by hand with ConfigureTwoKinds, a GamePreStart state change and world.Step(70). The number 70 only makes sense next to the fixed one-second wait between rows, at about 60 frames a second, yet it appears bare in every one of these openings. Anyone changing the wait would have to find all three and work out again why 70 was chosen.

The copies have also drifted apart in what they verify. The bunker test asserts one row straight after the state change and two after the step. The win test asserts only the two rows. The test for DisableAllObstacles asserts neither and goes straight on to read CurrentObstacles()[0] and CurrentObstacles()[1]. If the second row ever came late, that last access would run past the end of a vector, and the test would probably crash instead of saying that a row is missing.

I want a fixture method, StartRunWithTwoRows, that performs the opening and makes both row checks. It takes the same finishAhead argument as ConfigureTwoKinds, with the same default of 5000, because the bunker test needs the finish at 50. I considered a smaller helper that only configures and raises the state change, but that would leave the 70 frames and the uneven checks in the tests, and those are the parts worth stating once. The helper counts rows and not obstacles on the road, since in the bunker test the second row is made of the bunker's entrances and has no pooled obstacle behind it.

An ASSERT inside a helper returns only from that helper, so a plain call would let the test body carry on after a failed opening. I therefore call it through ASSERT_NO_FATAL_FAILURE in all three tests and say so in the comment on the method. That matters most for the road-clearing test, where carrying on means indexing a list that may be too short. The alternative of returning a bool and asserting it in each test would work too, but it would lose the size that ASSERT_EQ prints.

The second repetition is the nested loop over spawner.Pool(). ActiveObstacles uses it to count active instances, and the win test uses it to check that every model is restored. Both want every instance, whatever its kind, so a PooledObstacles method that returns them as one flat list serves both. I fill it with &*o and not o.Get(), because dereferencing a dead Ref reports the dead reference, as the arrow operator does in the present loops, while Get would quietly put a null pointer into the list.

Tracing the values shows that the scenarios stay the same. With the finish at 50, the bunker test today sees one row after GamePreStart and two after 70 frames, and StartRunWithTwoRows(50.0f) goes through the same steps with the same two checks. With no argument, the win test gets the finish at 5000 as before, plus an explicit check for the single row at the start. For the pool, two kinds with four instances each give eight entries in the flat list, and with one of them active ActiveObstacles still returns 1.

Two pieces of wording depend on where the steps live. The bunker assertion carries the message that the first row is laid all the same, and since the helper now makes that check, its message has to cover a near finish as well. The comment in the road-clearing test adds its 40 frames to the 70 before them to get 110, short of the third row at about 120. Once the 70 is inside the helper, that sum can only be followed if the comment names the method, so I reword it.

No new test case is needed, since these are the tests themselves. What they must go on pinning down is the bunker lane at 2.5, the unchanged row count after Win, the restored models after a restart, and the obstacle that is still active while it shrinks. All of those expectations stay in the test bodies, where a reader looks for them, and only the shared opening and the pool walk move into the fixture.

@@ -61,13 +61,29 @@
   void ConfigureTwoKinds(float finishAhead = 5000.0f) {
     Configure({testing_support::RowTemplate("A", {-3, 3}), testing_support::RowTemplate("B", {-4, 0, 4})}, finishAhead);
   }
+  // Starts a run with two kinds and steps past the first wait, so that exactly two rows are laid.
+  // Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function, not the test.
+  void StartRunWithTwoRows(float finishAhead = 5000.0f) {
+    ConfigureTwoKinds(finishAhead);
+    GameEvents::GameStateChange(GameStateAction::GamePreStart);
+    ASSERT_EQ(spawner.Rows().size(), 1u) << "the first row is laid at once, however near the finish is";
+    // One wait of about 60 frames with some to spare, well short of the end of the second wait.
+    world.Step(70);
+    ASSERT_EQ(spawner.Rows().size(), 2u) << "the second row comes after one wait";
+  }
+  // Every instance of every kind, on the road or not.
+  std::vector<Obstacle*> PooledObstacles() const {
+    std::vector<Obstacle*> all;
+    for (const auto& kind : spawner.Pool()) {
+      for (const auto& o : kind) all.push_back(&*o);
+    }
+    return all;
+  }
   int ActiveObstacles() const {
     int n = 0;
-    for (const auto& kind : spawner.Pool()) {
-      // The whole pool is counted, not CurrentObstacles, so an instance left active after leaving
-      // the road would show up.
-      for (const auto& o : kind) n += o->sceneObject().ActiveSelf();
-    }
+    // The whole pool is counted, not CurrentObstacles, so an instance left active after leaving
+    // the road would show up.
+    for (const Obstacle* o : PooledObstacles()) n += o->sceneObject().ActiveSelf();
     return n;
   }
 };
@@ -142,11 +158,8 @@
 
 TEST_F(ObstacleSpawnerTest, TheBunkerRowComesAfterTheFirstWaitAndSpawningEnds) {
   // Rows are laid 100 ahead, so with the finish at 50 even the first row lies beyond it.
-  ConfigureTwoKinds(50.0f);  // the finish is already near
-  GameEvents::GameStateChange(GameStateAction::GamePreStart);
-  ASSERT_EQ(spawner.Rows().size(), 1u) << "the first row is laid all the same";
-  world.Step(70);
-  ASSERT_EQ(spawner.Rows().size(), 2u);
+  // It is laid all the same, and the second row is the bunker's.
+  ASSERT_NO_FATAL_FAILURE(StartRunWithTwoRows(50.0f));
   const auto& bunkerRow = spawner.Rows().back();
   ASSERT_EQ(bunkerRow.size(), 1u);
   EXPECT_FLOAT_EQ(bunkerRow[0].x, 2.5f);
@@ -156,10 +169,7 @@
 }
 
 TEST_F(ObstacleSpawnerTest, WinStopsSpawningAndTheNextStartResetsEverything) {
-  ConfigureTwoKinds();
-  GameEvents::GameStateChange(GameStateAction::GamePreStart);
-  world.Step(70);
-  ASSERT_EQ(spawner.Rows().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(StartRunWithTwoRows());
   // This hides the obstacle's model, which gives the restart something to restore.
   spawner.CurrentObstacles()[0]->Explode(false);
   GameEvents::GameStateChange(GameStateAction::Win);
@@ -172,9 +182,7 @@
   EXPECT_EQ(ActiveObstacles(), 1);
   // All instances are checked because the exploded one need not be the one laid again; a restart
   // has to repair those that stay in the pool too.
-  for (const auto& kind : spawner.Pool()) {
-    for (const auto& o : kind) EXPECT_TRUE(o->_model->ActiveSelf()) << "restored";
-  }
+  for (const Obstacle* o : PooledObstacles()) EXPECT_TRUE(o->_model->ActiveSelf()) << "restored";
 }
 
 TEST_F(ObstacleSpawnerTest, ASingleKindNeverLaysAnInstanceThatIsStillOnTheRoad) {
@@ -197,9 +205,7 @@
 }
 
 TEST_F(ObstacleSpawnerTest, DisableAllObstaclesClearsTheRoadAtOnceOrShrinking) {
-  ConfigureTwoKinds();
-  GameEvents::GameStateChange(GameStateAction::GamePreStart);
-  world.Step(70);
+  ASSERT_NO_FATAL_FAILURE(StartRunWithTwoRows());
   // Both pointers are taken first, because the call below empties the list while the objects are
   // still shrinking.
   Obstacle* a = spawner.CurrentObstacles()[0].Get();
@@ -207,8 +213,8 @@
   spawner.DisableAllObstacles(true);
   EXPECT_TRUE(spawner.CurrentObstacles().empty());
   EXPECT_TRUE(a->sceneObject().ActiveSelf()) << "still shrinking";
-  // 40 frames outlast the half-second shrink. Together with the 70 before they make 110, short of
-  // the third row at about 120, so neither obstacle can be laid again meanwhile.
+  // 40 frames outlast the half-second shrink. With the 70 stepped by StartRunWithTwoRows they make
+  // 110, short of the third row at about 120, so neither obstacle can be laid again meanwhile.
   world.Step(40);
   EXPECT_FALSE(a->sceneObject().ActiveSelf());
   EXPECT_FALSE(b->sceneObject().ActiveSelf());
